When a check in the JPEG row tests fails, the report often doesn't say what happened. Faults appear as bare enum values, header cases as an index, and a failed decode as an exception that names no fixture. Some results are not looked at: the faults of the row-work reader, the counts of rows read, and the fault of the encode in the quality loop. A failure there can go unnoticed or show up later as something else. Please make failures name the fault, the fixture and the settings involved, and make those ignored results count. No existing check may get weaker.

These tests already check the right things, but they report failures poorly, and in a few places they don't look at a result at all. I treat both as one problem: when something goes wrong in the codec, the test should fail where it went wrong and say what the codec answered.

The worst spot is the reader called `worked` in the row test. Its `start` returns a `JpegFault` and its `read` returns a count, and both are dropped. It writes into the same `memory` that the first reader has just filled, and the only check afterwards is that `memory` equals `expected`. Suppose `worked.start` returns `kNoMemory`. Nothing is written, `memory` still holds the first reader's correct pixels, and the comparison succeeds. With the fault asserted, the same situation stops the test with "fault kNoMemory, not kNone" under a trace that says "by the row".

Checking the count closes the rest of that hole. `worked.read` asks for 100 rows, which is more than any of these images has, so it must return exactly `bgra.height`. A reader that starts well but delivers nothing would otherwise still pass on the old pixels. I also call `finish` on it, because the first reader is held to that and the row work should not change how a file ends.

Refilling `memory` with noise before the second pass would be another way to make that comparison meaningful. It would catch missing rows, but the message would then be about a differing byte rather than a fault or a count. Checking the return values is more direct and leaves the buffer logic alone.

The first reader's loop also throws its counts away. The header of `JpegReader` promises fewer rows only at the image's end or after a fault, so the expected count is the smaller of `rows` and `bgra.height` minus the current row. For the full-size image of 45 rows, the requests 3, 1, 0, 20 and 100 must give 3, 1, 0, 20 and 21. At a reduction of 8 the height is 6, and the same requests must give 3, 1, 0, 2 and 0. I take `reader.row()` before the call, since it moves during the read, and stream it into the message.

At the top of that test, `decodeJpeg(...).value()` throws when the optional is empty. The exception ends the test without saying which fixture or reduction was being decoded. I keep the optional, assert that it has a value, and bind `bgra` as a reference to its content so that the code below reads as before. A trace with the fixture's name and the reduction covers everything inside that loop, and a second one names the pixel order, which today appears only as a number.

For the faults themselves I want the enumerator's name. `JpegFault` is a scoped enum with no printing of its own that I know of, so `EXPECT_EQ` on it probably shows a raw byte. The obvious alternative is a `PrintTo` overload in namespace `alg`, but that would make gtest's printing templates differ between test files that have the overload and those that don't, which is an ODR risk. A small function in the anonymous namespace, returning an `AssertionResult`, avoids this and matches how `same` already works for byte blocks.

The fault names come from a switch without a `default`, so a compiler that warns about unhandled enumerators points here when a fault is added. The four pixel orders go into a short array, since the test already relies on their numeric values for the position of red. The comparison itself is still plain equality, so no check becomes weaker.

In the header test a failing entry is identified by `&row - kRows`. If the file cut before its frame gave `kNotJpeg`, the report would end in 3, and I would have to count lines in the table. With a description in each entry, the trace says "cut before its frame" and the message says "fault kNotJpeg, not kDamaged". The two trailing comments about lossless and bits turn into descriptions, and the comment about streaming the index has to change because it would no longer be true.

The same test uses `find` to locate frame markers and then does arithmetic on the result. If the marker were absent, `find` would return `npos` and the iterator arithmetic would be undefined. Asserting that the offset lies inside the file, for both the SOF0 and the SOF2 marker, turns that into a readable failure. Both fixtures must have their marker, or the existing expectations could not hold.

In the quality loop the result of `encodeJpegTo` is ignored, although one buffer serves every round. A failed encode could leave bytes of the round before, and the test would then complain about quality instead of the encoder. I assert its fault and report `output.size()`, which for `kOutputFull` tells how many bytes were needed. The combined condition prints only `info.quality`, even if the height is what differs. Splitting it into five expectations covers the same five conditions and shows the value that is wrong. The strided encode gets its size, stride and order in the message too, and comparing its output through `same` names the first differing byte.

The test with files in pieces has a quieter gap. It cuts at `rfind(...) + 9`; if no scan header were found, `npos + 9` wraps to 8, an eight-byte file fails in both decoders, and the test passes. I assert that the scan offset is inside the file. For the same reason, `if (!expected) continue` would hide a decoder that refuses every cut file. The fixtures with several scans are the progressive ones and the others lose their only scan, so whether `expected` has a value should equal `fixture.progressive`. This follows from the documented rule for truncated files.

When the two decoders disagree there, the message now includes the fault's name, and a missing `truncated` flag comes with the warning count and the first lost row. The test on bounded segments needs less: named faults, the size of the pieces in a trace, and the number of bytes left when that comparison fails.

I considered tightening more, such as demanding exactly `kDamaged` for the cut single-scan files or no damage at all for whole ones. Both are likely true, but they are new claims about the codec rather than better reporting, so I leave them out. The new expectations rest only on the documented return values and on what the existing checks already require, so they should hold with the codec as it stands. What remains to be checked by hand is the wording: temporarily swapping one expected fault should produce a message that can be understood without opening the file.

@@ -8,6 +8,47 @@
 
 using alg::JpegFault;
 using alg::JpegPixels;
+
+/// The name of a fault, for messages.
+const char* nameOf(JpegFault fault) {
+  switch (fault) {
+    case JpegFault::kNone:
+      return "kNone";
+    case JpegFault::kNotJpeg:
+      return "kNotJpeg";
+    case JpegFault::kDamaged:
+      return "kDamaged";
+    case JpegFault::kUnsupported:
+      return "kUnsupported";
+    case JpegFault::kTooLarge:
+      return "kTooLarge";
+    case JpegFault::kTooComplex:
+      return "kTooComplex";
+    case JpegFault::kNoMemory:
+      return "kNoMemory";
+    case JpegFault::kBadSize:
+      return "kBadSize";
+    case JpegFault::kOutputFull:
+      return "kOutputFull";
+    case JpegFault::kOutputFailed:
+      return "kOutputFailed";
+    case JpegFault::kCancelled:
+      return "kCancelled";
+  }
+  return "unknown";
+}
+
+/// The name of an order of bytes, for messages.
+const char* nameOf(JpegPixels order) {
+  const char* const names[] = {"kBgra", "kRgba", "kBgr", "kRgb"};
+  return names[int(order)];
+}
+
+/// Equality of faults that names both.
+testing::AssertionResult gives(JpegFault got, JpegFault expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fault " << nameOf(got) << ", not " << nameOf(expected);
+}
 
 // For each fixture at 61 by 45, decodes the file whole at reductions 1, 2, 4 and 8 (keepSide 61,
 // 30, 15, 7). Then it reads the file row by row into each pixel order and checks both the pixels
@@ -16,7 +57,10 @@
   for (const Fixture& fixture : kFixtures) {
     const Bytes file = makeJpeg(fixture, 61, 45);
     for (const int reduction : {1, 2, 4, 8}) {
-      const auto bgra = alg::decodeJpeg(file, {.keepSide = 61 / reduction}).value();
+      SCOPED_TRACE(testing::Message() << fixture.name << ", reduced by " << reduction);
+      const auto decoded = alg::decodeJpeg(file, {.keepSide = 61 / reduction});
+      ASSERT_TRUE(decoded.has_value());
+      const auto& bgra = *decoded;
       for (const auto order :
            {JpegPixels::kBgra, JpegPixels::kRgba, JpegPixels::kBgr, JpegPixels::kRgb}) {
         // Even enum values are taken as blue-first orders, so red sits at byte 2; odd ones put red
@@ -39,15 +83,20 @@
         }
         alg::JpegBytes input(file);
         alg::JpegReader reader(input);
-        ASSERT_EQ(reader.start({.pixels = order, .reduction = reduction}), JpegFault::kNone);
+        SCOPED_TRACE(nameOf(order));
+        const JpegFault started = reader.start({.pixels = order, .reduction = reduction});
+        ASSERT_TRUE(gives(started, JpegFault::kNone));
         // Reads come in uneven counts, including zero and more than remain. Each one writes at
         // reader.row(), so it goes on where the last stopped; 124 rows are asked for in all, more
         // than 45.
         for (const int rows : {3, 1, 0, 20, 100}) {
-          reader.read(memory.data() + reader.row() * stride, asSize(stride), rows);
+          const int first = reader.row();
+          const int got = reader.read(memory.data() + first * stride, asSize(stride), rows);
+          // Only the image's end may make them fewer than asked for.
+          EXPECT_EQ(got, std::min(rows, bgra.height - first)) << "from row " << first;
         }
-        EXPECT_EQ(reader.finish(), JpegFault::kNone);
-        EXPECT_TRUE(same(memory.bytes(), expected)) << fixture.name << " " << int(order);
+        EXPECT_TRUE(gives(reader.finish(), JpegFault::kNone));
+        EXPECT_TRUE(same(memory.bytes(), expected));
 
         // For CMYK fixtures the work converts each row in place. The output must still match the
         // plain read's bytes.
@@ -55,11 +104,17 @@
           if (fixture.input == JCS_CMYK) alg::convertCmyk(row, row, pixels, order, true);
         };
         if (bytes == 4) {
+          SCOPED_TRACE("by the row");
           alg::JpegBytes again(file);
           alg::JpegReader worked(again);
-          worked.start({.pixels = order, .reduction = reduction, .rowWork = &work});
-          worked.read(memory.data(), asSize(stride), 100);
-          EXPECT_TRUE(same(memory.bytes(), expected)) << fixture.name << ", by the row";
+          // The memory holds the expected bytes already, so a reader that writes nothing shows only
+          // in its fault and its count.
+          const JpegFault begun =
+              worked.start({.pixels = order, .reduction = reduction, .rowWork = &work});
+          ASSERT_TRUE(gives(begun, JpegFault::kNone));
+          EXPECT_EQ(worked.read(memory.data(), asSize(stride), 100), bgra.height);
+          EXPECT_TRUE(gives(worked.finish(), JpegFault::kNone));
+          EXPECT_TRUE(same(memory.bytes(), expected));
         }
         // Encodes a view of given stride and order into a fixed 20000-byte buffer, then returns
         // that whole buffer, unused tail included.
@@ -68,13 +123,15 @@
           alg::JpegBuffer to(jpeg);
           const alg::JpegView view{const_cast<uint8_t*>(from), bgra.width, bgra.height, apart,
                                    pixels};
-          EXPECT_EQ(alg::encodeJpegTo(to, view, 90, alg::JpegSampling::k422), JpegFault::kNone);
+          const JpegFault encoded = alg::encodeJpegTo(to, view, 90, alg::JpegSampling::k422);
+          EXPECT_TRUE(gives(encoded, JpegFault::kNone))
+              << nameOf(pixels) << ", stride " << apart << ", file of " << to.size() << " bytes";
           return jpeg;
         };
         // The strided, reordered rows must encode to exactly the same bytes as the packed BGRA
         // decode. Only then are stride and order taken into account and the gaps ignored.
-        EXPECT_EQ(encode(memory.data(), asSize(stride), order),
-                  encode(bgra.pixels.get(), asSize(4 * bgra.width), JpegPixels::kBgra));
+        EXPECT_TRUE(same(encode(memory.data(), asSize(stride), order),
+                         encode(bgra.pixels.get(), asSize(4 * bgra.width), JpegPixels::kBgra)));
       }
     }
   }
@@ -84,34 +141,40 @@
 // width, big-endian: {80, 0, 80, 0} claims 20480 by 20480.
 TEST(JpegRows, HeadersTellWhatTheyHoldOrWhatIsWrong) {
   const Bytes file = makeJpeg(kFixtures[0]), progressive = makeJpeg(kFixtures[3]);
-  const std::size_t frame = find(file, '\xC0');
+  const std::size_t frame = find(file, '\xC0'), scansFrame = find(progressive, '\xC2');
+  ASSERT_LT(frame, file.size()) << "no SOF0 marker";
+  ASSERT_LT(scansFrame, progressive.size()) << "no SOF2 marker";
   const Bytes png = {0x89, 'P', 'N', 'G'};
   const struct {
+    const char* what;
     Bytes file;
     JpegFault fault;
-  } kRows[] = {{file, JpegFault::kNone},
-               {{}, JpegFault::kNotJpeg},
-               {png, JpegFault::kNotJpeg},
-               {{file.begin(), file.begin() + int(frame)}, JpegFault::kDamaged},
-               {with(file, frame + 1, 1, {0xC3}), JpegFault::kUnsupported},  // lossless
-               {with(file, frame + 4, 1, {12}), JpegFault::kUnsupported},    // bits
-               {with(file, frame + 5, 4, {0xFF, 0xFF, 0, 9}), JpegFault::kTooLarge},
-               {with(file, frame + 5, 4, {80, 0, 80, 0}), JpegFault::kTooLarge}};
+  } kRows[] = {
+      {"whole file", file, JpegFault::kNone},
+      {"empty file", {}, JpegFault::kNotJpeg},
+      {"start of a PNG file", png, JpegFault::kNotJpeg},
+      {"cut before its frame", {file.begin(), file.begin() + int(frame)}, JpegFault::kDamaged},
+      {"lossless", with(file, frame + 1, 1, {0xC3}), JpegFault::kUnsupported},
+      {"12 bits a sample", with(file, frame + 4, 1, {12}), JpegFault::kUnsupported},
+      {"9 by 65535", with(file, frame + 5, 4, {0xFF, 0xFF, 0, 9}), JpegFault::kTooLarge},
+      {"20480 by 20480", with(file, frame + 5, 4, {80, 0, 80, 0}), JpegFault::kTooLarge}};
   for (const auto& row : kRows) {
+    // Makes a failure name its entry.
+    SCOPED_TRACE(row.what);
     alg::JpegBytes input(row.file);
     alg::JpegInfo info;
-    // Streaming the row's index makes a failure name its entry.
-    EXPECT_EQ(alg::readJpegInfo(input, info), row.fault) << &row - kRows;
+    EXPECT_TRUE(gives(alg::readJpegInfo(input, info), row.fault));
     // The width is expected to be filled whenever the header was read, so this holds for a file
     // too large to decode as well.
-    EXPECT_EQ(info.width > 0, row.fault == JpegFault::kNone || row.fault == JpegFault::kTooLarge);
+    EXPECT_EQ(info.width > 0, row.fault == JpegFault::kNone || row.fault == JpegFault::kTooLarge)
+        << "width " << info.width;
   }
   // {60, 0, 60, 0} makes the progressive frame 15360 by 15360. The reader refuses it at start as
   // too complex, not as too large.
-  const Bytes huge = with(progressive, find(progressive, '\xC2') + 5, 4, {60, 0, 60, 0});
+  const Bytes huge = with(progressive, scansFrame + 5, 4, {60, 0, 60, 0});
   alg::JpegBytes large(huge);
   alg::JpegReader reader(large);
-  EXPECT_EQ(reader.start({}), JpegFault::kTooComplex);
+  EXPECT_TRUE(gives(reader.start({}), JpegFault::kTooComplex)) << "progressive, 15360 by 15360";
   Bytes room(9000);
   // One buffer serves every encode. A 16 by 9 all-zero view with stride 64 must be read back with
   // the same quality, sampling and sides.
@@ -120,13 +183,19 @@
          {alg::JpegSampling::k420, alg::JpegSampling::k422, alg::JpegSampling::k444}) {
       alg::JpegBuffer output(room);
       Bytes pixels(16 * 9 * 4);
-      alg::encodeJpegTo(output, {pixels.data(), 16, 9, 64}, quality, sampling);
+      SCOPED_TRACE(testing::Message() << "quality " << quality << ", sampling " << int(sampling));
+      const JpegFault encoded =
+          alg::encodeJpegTo(output, {pixels.data(), 16, 9, 64}, quality, sampling);
+      // After a fault the room may still hold the file of the round before.
+      ASSERT_TRUE(gives(encoded, JpegFault::kNone)) << "file of " << output.size() << " bytes";
       alg::JpegBytes input(room);
       alg::JpegInfo info;
-      EXPECT_EQ(alg::readJpegInfo(input, info), JpegFault::kNone);
-      EXPECT_TRUE(info.quality == quality && info.sampling == sampling && info.width == 16 &&
-                  info.height == 9 && !info.wholeImage)
-          << info.quality;
+      EXPECT_TRUE(gives(alg::readJpegInfo(input, info), JpegFault::kNone));
+      EXPECT_EQ(info.quality, quality);
+      EXPECT_EQ(int(info.sampling), int(sampling));
+      EXPECT_EQ(info.width, 16);
+      EXPECT_EQ(info.height, 9);
+      EXPECT_FALSE(info.wholeImage);
     }
   }
 }
@@ -157,19 +226,26 @@
     Bytes file = makeJpeg(fixture, 61, 45);
     // Cuts nine bytes into the last scan header, so that scan has no data. Single-scan files then
     // have no picture at all.
-    file.resize(std::string(file.begin(), file.end()).rfind("\xFF\xDA") + 9);
+    const std::size_t scan = std::string(file.begin(), file.end()).rfind("\xFF\xDA");
+    SCOPED_TRACE(fixture.name);
+    ASSERT_LT(scan, file.size()) << "no scan header";
+    file.resize(scan + 9);
     const auto expected = alg::decodeJpeg(file);  // all scans but the last, if there are more
+    // Only the progressive fixtures have more, so only they may and must leave a picture.
+    EXPECT_EQ(expected.has_value(), fixture.progressive);
     for (const std::size_t bytes : {1U, 2U, 7U, 300U, 5000U}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << bytes << " bytes");
       Pieces input(file, bytes);
       Bytes pixels(4 * 61 * 45);
       alg::JpegDamage damage;
       // The result must agree with the whole-buffer decode: failing where it failed, otherwise
       // giving the same pixels and reporting truncation.
       const JpegFault fault = alg::decodeJpegInto(input, 1, {pixels.data(), 61, 45, 244}, damage);
-      ASSERT_EQ(fault == JpegFault::kNone, expected.has_value()) << fixture.name << " " << bytes;
+      ASSERT_EQ(fault == JpegFault::kNone, expected.has_value()) << "fault " << nameOf(fault);
       if (!expected) continue;
-      EXPECT_TRUE(same(pixels, {expected->pixels.get(), pixels.size()})) << fixture.name;
-      EXPECT_TRUE(damage.truncated);
+      EXPECT_TRUE(same(pixels, {expected->pixels.get(), pixels.size()}));
+      EXPECT_TRUE(damage.truncated)
+          << damage.warnings << " warnings, first lost row " << damage.firstRow;
     }
   }
 }
@@ -187,14 +263,16 @@
   for (const std::size_t bytes : {std::size_t{100000}, file.size()}) {
     using Segments = alg::JpegReader::Segments;
     Pieces input(file, bytes);
+    SCOPED_TRACE(testing::Message() << "pieces of " << bytes << " bytes");
     // Keeping the segments is refused as too complex.
-    EXPECT_EQ(alg::JpegReader(input, Segments::kKeep).fault(), JpegFault::kTooComplex);
+    EXPECT_TRUE(gives(alg::JpegReader(input, Segments::kKeep).fault(), JpegFault::kTooComplex));
     // With 100000-byte pieces the reader stops before reading all of the input. Given the whole
     // file in one piece, nothing is left.
-    EXPECT_EQ(input.left() > 0, bytes < file.size() - alg::kMostJpegSegmentBytes);
+    EXPECT_EQ(input.left() > 0, bytes < file.size() - alg::kMostJpegSegmentBytes)
+        << input.left() << " of " << file.size() << " bytes left";
     input.rewind();
     // After rewinding, dropping the same segments lets the header be read.
-    EXPECT_EQ(alg::JpegReader(input, Segments::kDrop).fault(), JpegFault::kNone);
+    EXPECT_TRUE(gives(alg::JpegReader(input, Segments::kDrop).fault(), JpegFault::kNone));
   }
 }
 
